If-None-Match is honoured only in part today. When a request carries its tags in several If-None-Match headers, one of those headers is looked at, so a client that names the current ETag in another one is sent the full body again. A lone `*`, which HTTP defines as matching any current copy, is not recognised and also gets the full body. Both cases should give a 304 with an empty body wherever the reply has an ETag, for GET and HEAD alike. Single headers listing tags, with or without `W/`, must keep working as they do.

The conditional part of a request passes through two steps. `respond` fills `if_none_match` in the `Request` from `MHD_lookup_connection_value`, and `answer` then searches that text for the reply's ETag, quotes included. If it is found, the status becomes 304 and the body is replaced by an empty one. Each step has a gap of its own, and both gaps have the same effect: a client that is entitled to a 304 gets status 200 and the whole body.

The first gap is in the gathering. `MHD_lookup_connection_value` returns a single value for a header name, while HTTP allows a list header such as If-None-Match to be spread over several header lines, which together mean one comma-separated list. Suppose the current ETag is `"1f-7"` and a client, or a proxy in front of it, sends one line with `"aa-3"` and a second with `"1f-7"`. At present `if_none_match` holds only one of them, presumably the first, so the search for `"1f-7"` fails and the reply stays at 200. With the values joined, the text is `"aa-3", "1f-7"`, the search succeeds and the reply is a 304.

The second gap is in the comparison. A request with `If-None-Match: *` puts the single character `*` into `if_none_match`. The present condition looks for `"1f-7"` within it, finds nothing and leaves the 200 in place. For GET and HEAD, HTTP says that `*` matches whenever a current representation exists, and a reply with an ETag is such a representation. The new comparison therefore answers 304 here, whatever the tag is.

For the gathering, `header_value` is the natural place. `respond` already runs it over all the headers of the request, and it already counts repeated Host headers, so it sees each If-None-Match line without a second pass. The separate lookup in `respond` then has no purpose and must go, because it would overwrite the joined text with one value. Looping over lookups is no alternative, since a lookup by name offers no way to ask for the next value. The name is compared with `strcasecmp`, as it is for Host, because header names are case-insensitive.

For the comparison, I keep the substring search and do not write a parser for the list. The ETag is searched for with both of its quotes, so a tag ending in -1 does not match one ending in -12, and a `W/` prefix does no harm. Splitting on commas would have to respect quoted tags that contain commas, which is more code for no better result. What the search cannot express is the asterisk, so that becomes a check of its own, made before the search in a small helper, `holds_tag`.

The asterisk needs some care. It counts only when it is the whole value apart from spaces and tabs. In `"*"` it is quoted and is an ordinary tag, and in `*, "aa-3"` the value is not valid HTTP. Both fall through to the search and match only if the ETag itself is there, so an odd header costs at most a full body. An empty If-None-Match line contributes neither text nor a separator, so a `*` sent beside it still stands alone. A request without the header leaves the string empty, and the helper returns false.

The condition on `reply.etag` stays in `answer`, so a reply without an ETag is not turned into a 304 by `*`. A caller will notice one difference: `*` gives a 304 even when the board has moved on since the client last asked. That is what the client requests by sending it, and a client that wants changes sends the tag it holds.

A test of `answer` should pin down that `*` and ` * ` give 304 with an empty body, that `"*"` gives 200, and that a list containing the current tag, plain or with `W/`, still gives 304. The joining happens in the libmicrohttpd callback, so it needs a request over a socket with two If-None-Match lines, the current tag in the second, and the same request with the lines swapped. Both should return 304.

@@ -58,7 +58,8 @@
     return MHD_YES;
 }
 
-// Every Host header: the one that decides must be the only one.
+// Every Host header: the one that decides must be the only one. Every If-None-Match header too:
+// several of them mean one list, so their values are joined with commas.
 MHD_Result header_value(void* cls, MHD_ValueKind, const char* key, size_t, const char* value,
                         size_t value_size) {
     auto* r = static_cast<Request*>(cls);
@@ -66,6 +67,11 @@
     if (strcasecmp(key, MHD_HTTP_HEADER_HOST) == 0) {
         ++r->hosts_given;
         r->host = value ? std::string(value, value_size) : std::string();
+    } else if (value && strcasecmp(key, MHD_HTTP_HEADER_IF_NONE_MATCH) == 0) {
+        const std::string tags(value, value_size);
+        // An empty header adds no comma, so that a "*" beside it still stands alone.
+        if (!r->if_none_match.empty() && !tags.empty()) r->if_none_match += ", ";
+        r->if_none_match += tags;
     }
     return MHD_YES;
 }
@@ -86,10 +92,6 @@
     r.path = url;
     r.http10 = std::strcmp(version, MHD_HTTP_VERSION_1_0) == 0;
     MHD_get_connection_values_n(connection, MHD_HEADER_KIND, &header_value, &r);
-    if (const char* tags = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                       MHD_HTTP_HEADER_IF_NONE_MATCH)) {
-        r.if_none_match = tags;
-    }
     MHD_get_connection_values_n(connection, MHD_GET_ARGUMENT_KIND, &query_value, &r);
     const Reply reply = server->answers().answer(r);
     const std::string& body = *reply.body;
@@ -145,6 +147,19 @@
     s = lower(std::move(s));
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Whether the value of If-None-Match covers the reply that has this ETag.
+bool holds_tag(const std::string& tags, const std::string& etag) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = tags.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    // A "*" that is the whole value stands for any current copy. In quotes it is a tag like any
+    // other, and within a list it has no meaning.
+    if (tags[first] == '*' && tags.find_last_not_of(kBlanks) == first) return true;
+    // The value may list several tags, or put W/ before one, so the tag is searched for within
+    // it. Its quotes are part of the search: a tag ending in -1 does not match one ending in -12.
+    return tags.find(etag) != std::string::npos;
 }
 
 // The bytes of a numeric address, empty when it is not one.
@@ -311,9 +326,9 @@
                  std::shared_ptr<const std::string>(std::shared_ptr<void>(), &file->second.body),
                  "\"" + tag_ + "-page\""};
     }
-    // If-None-Match may list several tags, or put W/ before one, so the tag is searched for within
-    // it. Its quotes are part of the search: a tag ending in -1 does not match one ending in -12.
-    if (!reply.etag.empty() && r.if_none_match.find(reply.etag) != std::string::npos) {
+    // A client that already has this copy is told so, without the body. A reply without an ETag is
+    // always sent whole, even to a "*".
+    if (!reply.etag.empty() && holds_tag(r.if_none_match, reply.etag)) {
         reply.status = 304;
         reply.body = text("");
     }
